What a run does (serve, list locks repeatedly, scan repeatedly, scan once, audit Samba settings, watch, or report) is worked out piecemeal in start_up. The condition for the repeated scan is spelled out in full twice and in a shorter form a third time, and the default alert age is chosen in two places. The order of the branches silently carries part of the meaning. A new mode or option rule can easily be fixed in one place and missed in another. Please have the mode decided once, in one readable place, with option checks and dispatch relying on it. Behaviour, messages and exit statuses must stay as they are.

start_up reads the command line, refuses options that do not go together, and then picks what to run. The picking is not one decision. It is a series of if statements, each testing raw option flags, and each relying on the ones before it having ended the run by throwing ProgramExit.

The repeated scan shows the cost. The check on --rescan tests scan, watch, not locks and not serve. The check that demands --prometheus=FILE spells out the same four flags again. The branch that calls run_scan_watch tests only scan and watch, because the list of locks was dispatched just before it and the server before that. So one mode has three descriptions, and the third is correct only through its position.

A maintainer who adds a mode, or moves a branch, has to notice all three. If the run_scan_watch branch were placed above the one for locks, a run with --scan --locks --watch would start writing an exposition file instead of a list, and the compiler would say nothing. That is the weakness I want to remove, and I want to do it without changing what any command line does today.

The alert age has a smaller version of the same problem. The server's settings and the repeated scan each choose between the given alert_age_ms and default_scan_alert_ms with the same conditional expression. The two are meant to agree, so the rule belongs in one helper, scan_alert_ms, that both call.

My plan is an enumeration, RunMode, and a function, run_mode, that maps the options to one of its values. It takes the result of scan_requested as a parameter instead of calling that function itself. scan_requested can throw usage errors, and start_up still needs its answer for the --log check, so calling it once at its present point keeps the order of those errors.

The order of tests inside run_mode has to reproduce the present order of branches. Serving comes first, then locks with watch, then scan with watch, then the plain scan, then the Samba audit alone, then the watch, and finally the report. With that order, watch_scan is returned exactly when scan and watch are set and neither serve nor locks is. That is the same four-flag condition the two checks spell out, so both can compare the mode instead.

Take --scan --locks --watch with --rescan given. Today the inner condition is false because scan.locks is set, its negation is true, and the run ends with the usage error saying that --rescan goes with --scan --watch --prometheus=FILE. Under the new lines run_mode returns watch_locks, which differs from watch_scan, so the same usage error is raised with the same text.

Now take --check-samba --watch without --scan. If the earlier checks let it through, standard output is released because watch is set, and then samba_check_alone is true, so run_samba_check runs before the line for watch_input is reached. In run_mode the audit is tested before watch, so the result is check_samba and the same function runs. Testing watch first would have been the natural slip here, and it would have changed the outcome.

For the dispatch I prefer a switch to another ladder of ifs. Over an enumeration without a default label, compilers that warn about unhandled values will point at this switch when someone adds a mode. To keep it readable, the bodies for the repeated list of locks, the repeated scan and the single scan move into small functions returning a status: watch_lock_list, watch_trees and scan_trees. The switch throws ProgramExit with that status, as the branches do now.

The clock needs some care. Each repeated mode holds an own_clock beside the reference from run_clock, and it goes away as soon as the mode is over. I considered storing it in Run so that the pair need not be repeated, but it would then live until the whole run is torn down. The system clock probably holds process-wide state such as signal handling, so I keep it local to each function, where it is destroyed on return.

The server is the one mode I leave where it is. Its block sits under KORVANE_HAVE_SERVE, flushes the output and throws before release_standard_output is considered, and that placement matters because the release is tied only to watch. The switch therefore lists RunMode::serve beside report with a comment that it has already ended the run. In a build without the server, the usage error above has refused it by then.

I also considered a table of rows holding a predicate and a function, in the way an output format might be chosen. It does not suit the modes well. Some return a status that becomes a ProgramExit, while the watch and the report return normally, and the option checks need to ask which mode was chosen before anything runs. A named value serves both needs more directly.

The point where the mode is computed is safe. It comes right after scan_requested and before the --log check, and run_mode only reads options and throws nothing of its own. The notes about unknown switches still come first, and every usage error keeps its place relative to the others. The separate scan flag stays, since the --log rule concerns scans in general and not one mode.

Tests should pin the combinations where order decides. --scan --locks --watch must list locks and never write an exposition file. --rescan with the list of locks must still be refused, and so must --scan --watch without a named file. With no --alert-age, a repeated scan must use default_scan_alert_ms, and a given positive age must replace it. Existing tests of messages and statuses should pass untouched, since no text and no status changes.

@@ -45,6 +45,33 @@
 const char* const closing_notice =
     "Also: --help  --version  --json  --codepage=N  --scan [PATH...]  --watch[=SECONDS]\n"
     "Reads lock files only: nothing is ever written to them.  See man korvane.\n";
+
+// What a run does, decided once from its options by run_mode().
+enum class RunMode {
+    serve,        // --serve: the page's server
+    watch_locks,  // --locks --watch: the list of locks, then its changes
+    watch_scan,   // --scan --watch: the exposition file, written again at each scan
+    scan,         // --scan: the trees scanned once
+    check_samba,  // --check-samba without --scan
+    watch,        // --watch: the events of one lock file
+    report,       // the report of one lock file
+};
+
+// The first mode that fits, in this order; scan is scan_requested()'s answer.
+RunMode run_mode(const Options& options, bool scan) {
+    if (options.serve) return RunMode::serve;
+    if (options.scan.locks && options.watch) return RunMode::watch_locks;
+    if (scan && options.watch) return RunMode::watch_scan;
+    if (scan) return RunMode::scan;
+    if (samba_check_alone(options)) return RunMode::check_samba;
+    return options.watch ? RunMode::watch : RunMode::report;
+}
+
+// The alert age of the modes that scan again and again: --alert-age's, or
+// the repeated scan's default.
+std::int64_t scan_alert_ms(const Options& options) {
+    return options.alert_age_ms > 0 ? options.alert_age_ms : default_scan_alert_ms;
+}
 
 // Everything one run holds.
 struct Run {
@@ -379,6 +406,30 @@
     rs.out = std::make_unique<TextOut>(rs.out_stream, platform::is_terminal(rs.out_stream));
 }
 
+// The list of locks, then each change of it; the exit status.
+int watch_lock_list(Run& rs) {
+    std::unique_ptr<watch::Clock> own_clock;
+    watch::Clock& clock = run_clock(rs, own_clock);
+    const LockPrinters printers = rs.options.json ? LockPrinters{scan::print_locks_json, scan::print_locks_change_json}
+                                                  : LockPrinters{scan::print_locks_text, scan::print_locks_text};
+    return run_locks_watch(rs.host, rs.options.scan, rs.options.watch_interval_ms, rs.options.codepage, rs.files,
+                           printers, clock, *rs.out, rs.err);
+}
+
+// The repeated scan, which feeds the exposition file; the exit status.
+int watch_trees(Run& rs) {
+    std::unique_ptr<watch::Clock> own_clock;
+    watch::Clock& clock = run_clock(rs, own_clock);
+    return run_scan_watch(rs.host, rs.options.scan, rs.options.watch_interval_ms, scan_alert_ms(rs.options),
+                          rs.options.codepage, rs.files, scan::exposition, clock, rs.err, rs.options.log);
+}
+
+// The single scan; the exit status.
+int scan_trees(Run& rs) {
+    return run_scan(rs.host, rs.options.scan, rs.options.codepage, rs.files, scan_printers(rs.options), *rs.out,
+                    rs.err, rs.options.log);
+}
+
 void start_up(Run& rs, int argc, const char* const* argv) {
     hold_standard_output(rs);
     read_command_line(rs.line, argc, argv, *rs.out);
@@ -386,6 +437,7 @@
         usage_error("korvane: --alert-age goes with --watch (try --help)");
     for (const std::string& a : rs.line.unknown_switches) note(rs, "ignoring unknown switch " + a);
     const bool scan = scan_requested(rs.options);
+    const RunMode mode = run_mode(rs.options, scan);
     if (rs.options.log && !scan && !rs.options.watch)
         usage_error("korvane: --log goes with --scan or --watch (try --help)");
     add_listed_paths(rs.line);
@@ -394,7 +446,7 @@
         usage_error("korvane: --serve is not in this build: the page's server needs libmicrohttpd, which only the "
                     "Linux build links (try --help)");
 #endif
-    if (rs.options.rescan_given && !(scan && rs.options.watch && !rs.options.scan.locks && !rs.options.serve))
+    if (rs.options.rescan_given && mode != RunMode::watch_scan)
         usage_error("korvane: --rescan goes with --scan --watch --prometheus=FILE (try --help)");
     if (rs.options.scan.smb.enabled) {
 #ifdef _WIN32
@@ -413,7 +465,7 @@
                               true};
 #endif
     }
-    if (scan && rs.options.watch && !rs.options.scan.locks && !rs.options.serve) {
+    if (mode == RunMode::watch_scan) {
         // The repeated scan feeds a file that is read between its scans;
         // its standard output would only repeat the same summary.
         if (!rs.options.scan.prometheus || rs.options.scan.prometheus_file.empty())
@@ -434,7 +486,7 @@
         ServeSettings settings;
         if (!rs.options.serve_listen.empty()) settings.listen = rs.options.serve_listen;
         settings.interval_ms = rs.options.watch_interval_ms;
-        settings.alert_ms = rs.options.alert_age_ms > 0 ? rs.options.alert_age_ms : default_scan_alert_ms;
+        settings.alert_ms = scan_alert_ms(rs.options);
         settings.codepage = rs.options.codepage;
         settings.log = rs.options.log;
         rs.out->flush();
@@ -442,31 +494,16 @@
     }
 #endif
     if (rs.options.watch) release_standard_output(rs);
-    if (rs.options.scan.locks && rs.options.watch) {
-        std::unique_ptr<watch::Clock> own_clock;
-        watch::Clock& clock = run_clock(rs, own_clock);
-        const LockPrinters printers = rs.options.json ? LockPrinters{scan::print_locks_json, scan::print_locks_change_json}
-                                                      : LockPrinters{scan::print_locks_text, scan::print_locks_text};
-        throw ProgramExit{run_locks_watch(rs.host, rs.options.scan, rs.options.watch_interval_ms, rs.options.codepage,
-                                          rs.files, printers, clock, *rs.out, rs.err),
-                          "", false};
-    }
-    if (scan && rs.options.watch) {
-        std::unique_ptr<watch::Clock> own_clock;
-        watch::Clock& clock = run_clock(rs, own_clock);
-        const std::int64_t alert = rs.options.alert_age_ms > 0 ? rs.options.alert_age_ms : default_scan_alert_ms;
-        throw ProgramExit{run_scan_watch(rs.host, rs.options.scan, rs.options.watch_interval_ms, alert,
-                                         rs.options.codepage, rs.files, scan::exposition, clock, rs.err,
-                                         rs.options.log),
-                          "", false};
-    }
     // A scan ends through the same exit as every other run, with its status.
-    if (scan)
-        throw ProgramExit{run_scan(rs.host, rs.options.scan, rs.options.codepage, rs.files, scan_printers(rs.options),
-                                   *rs.out, rs.err, rs.options.log),
-                          "", false};
-    if (samba_check_alone(rs.options)) throw ProgramExit{run_samba_check(rs), "", false};
-    if (rs.options.watch) return watch_input(rs);
+    switch (mode) {
+        case RunMode::watch_locks: throw ProgramExit{watch_lock_list(rs), "", false};
+        case RunMode::watch_scan: throw ProgramExit{watch_trees(rs), "", false};
+        case RunMode::scan: throw ProgramExit{scan_trees(rs), "", false};
+        case RunMode::check_samba: throw ProgramExit{run_samba_check(rs), "", false};
+        case RunMode::watch: return watch_input(rs);
+        case RunMode::serve:  // has ended the run above
+        case RunMode::report: break;
+    }
     // The input and the report file are all a report takes.
     for (std::size_t i = 2; i < rs.files.size(); ++i)
         note(rs, "ignoring argument " + rs.files[i] + " after the report file " + rs.files[1]);
